When the X server refuses a hot key, `add()` always says another application has registered it, whatever the server's error was. Keep that message for a real conflict, and for any other X error report what the server said, so users don't hunt for a rival program.

After the `XGrabKey` calls, `add()` pops the GDK error trap and only compares the result with 0. The value it throws away is the X error code, which says why the grab was refused. The code then releases the grabs and returns "is already registered by another application" in every case. That text is right for `BadAccess`, which the server sends when another client has already grabbed the same key and modifiers. `XGrabKey` can also fail with other errors, such as `BadValue`, or `BadAlloc` when the server is short of resources. For those, the message names a cause that does not exist.

I keep the popped code in a local and choose the ending of the message from it. `BadAccess` keeps its present wording exactly, because the page probably shows or checks that text. Any other code goes through `XGetErrorText`, since Xlib already has a description for each core error and a table of our own would only repeat it. A small helper next to the other X helpers holds this choice, so `add()` still reads as grab, check, release, return.

Take Ctrl+Space with another client holding it: the pop gives `BadAccess`, and both the present and the new lines return "Ctrl+Space is already registered by another application". If the pop gives `BadAlloc` instead, the present lines return that same sentence, while the new ones return "Ctrl+Space could not be grabbed: " followed by Xlib's text for `BadAlloc`.

The release must still happen for every error, because some of the four grabs may have succeeded, so the condition stays "not 0" and only the message depends on the code. The comment that blames another client has to become neutral. One trap covers all four grabs, so a single code stands for them all, which is enough for a message. A test should pin the unchanged conflict text with a second client holding the combination; the other branch needs a server error that is hard to provoke, so checking the helper's choice by reading is probably the practical course.

@@ -55,6 +55,16 @@
     if (has_modifier(modifiers, Modifiers::Alt)) mask |= Mod1Mask;
     if (has_modifier(modifiers, Modifiers::Super)) mask |= Mod4Mask;
     return mask;
+}
+
+// Why the server refused a grab, worded to follow the accelerator's name in an error message.
+std::string grab_refusal(Display* display, int error_code) {
+    // BadAccess is the answer when another client has grabbed the same key and modifiers.
+    if (error_code == BadAccess) return " is already registered by another application";
+    // Anything else is no conflict, so the server's own error is passed on.
+    std::array<char, 128> text{};
+    XGetErrorText(display, error_code, text.data(), static_cast<int>(text.size()));
+    return std::string(" could not be grabbed: ") + text.data();
 }
 
 GdkFilterReturn filter_keys(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -117,14 +127,15 @@
         XGrabKey(display, keycode, grab.modifiers | locks, DefaultRootWindow(display), False, GrabModeAsync,
                  GrabModeAsync);
     }
-    if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-        // Another client holds at least one combination: release what we did get.
+    const int error_code = gdk_x11_display_error_trap_pop(gdk_display);
+    if (error_code != 0) {
+        // The server refused at least one combination: release what we did get.
         gdk_x11_display_error_trap_push(gdk_display);
         // The grab is all or nothing: this asks for all four combinations to be released,
         // including any that were refused.
         ungrab(grab);
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        return make_error(name + " is already registered by another application");
+        return make_error(name + grab_refusal(display, error_code));
     }
     grabs_.push_back(std::move(grab));
     return {};
